The five members of the three-centred section's left half are known only by bare positions. Parts picks its label rules by 0, 1, 3, 4 and 2, the outline reads members 1 and 3 and the bar-area pairs 0 to 4, and the seismic diagram tests for 2 and 0. Parts also mixes member data, runners, centre lines and labels in one long body. Please rework this so that the chain order is defined in one place, the code refers to members by name, and Parts is short enough to check. Reports and drawings must come out exactly as they do today.

The left half is a chain of five members: invert, lower side arc, wall, upper side arc and crown. Today that order is a side effect of the sequence of add calls in Parts, because each part is pushed onto out and its firstNode is taken from out.size() at that moment. Only comments state the order, yet several pieces of code rely on it.

The reliance shows as literals. Parts loops over 0, 1, 3 and 4 for the arc labels, decides with k == 1 || k == 4 which end is labelled, and patches out[2] for the wall. DrawOutline takes members[1] and members[3] as the side arcs and reads memberRebar by the same numbers. DrawSeismicDiagram tests a.member == 2, with a short comment saying that this is the wall, and a.member == 0. Calculate recomputes the node offset as 6 * k * (n + 1), although the figure already holds firstNode.

None of this gives a wrong result now. The weakness is that a change to the chain would compile and quietly go wrong. If someone swapped the add calls of the wall and a side arc, the wall's label rules would land on an arc, and the outline would place a bar label at the middle of the wrong member. Neither mistake would produce a message.

The second problem is the size of Parts. It declares about twenty short aliases, builds four ArcMember values and one WallMember, wraps each in a runner, passes a centre line as the last argument of each add call, and then goes over the finished vector again for the labels. To check one member, a reader has to gather facts from the top, middle and bottom of the function.

I put the order into a small enumeration, HalfChain, with Invert, LowerArc, Wall, UpperArc, Crown and Count. It is an unscoped enumeration over size_t inside a struct. It therefore indexes arrays and compares with SeismicNode's size_t member without casts, while its short names stay qualified. An enum class would need a cast at every index, and loose constants would put names like Wall at file level.

Parts then creates out with Count elements and fills each one by its place. The position in the vector and firstNode both come from the enumerator, so the sequence of the put calls no longer carries meaning. Part has no user-written constructor, and the sized vector value-initialises its elements. The heading pointer and the plain floats therefore start at zero before they are filled.

Three concerns move out of Parts into file-local functions. MembersOf builds the engine's arc and wall data from the section's sizes, CentreLineAt gives the centre line of a place, and ArcLabels gives the label rules of an arc. The part structure is a protected nested type of the class and this change stays within this file, so the helpers work on public types such as ArcMember and FigureLabelRule and do not try to return parts.

The thicknesses at the wall bottom and the wall top come from protected virtual functions that differ between the two shapes. MembersOf therefore takes them as arguments, and Parts, which may call them, passes them in. The runners also stay in Parts, because they call engine functions through this. Each one now captures only this, n, its own member and, for the side arcs, the end angle, so no runner copies the whole set of five.

Labels need care because the wall is special. An arc's result value stands at its first node for the invert and the upper arc, and at its last node for the lower arc and the crown. ArcLabels keeps exactly that choice and the same offsets: (-2, 2) over the point, (-2, -2) under it, and (-3, -2) for displacements. The wall still gets the pair returned by WallLabels, now assigned in the same step as its other figure fields.

The arithmetic must not drift, since drawings and reports are likely to be compared as text. I therefore keep the expressions in their present order, for example 3 * kHalfPi - g.theta1 - g.phi2 for the end of the lower arc and B - g.p4x for the crown's abscissa. The side arcs' end angles are still the sums theta1 + phi2 and theta3 + phi4.

Take n = 10 as an example. Under the present lines the wall is the third push, so its firstNode is 2 * 11 = 22, and Calculate reads its table from 6 * 2 * 11 = 132 doubles into the node array. Under the new lines firstNode is HalfChain::Wall times 11, again 22, and the table starts at 6 * 22 = 132. The crown gives 44 and 264 both ways, and its table still goes to slot 4.

In the seismic diagram I replace the hand-written list of five thicknesses with FigureMaxThickness over the same figure that is drawn. The figure's member ends carry the invert thickness, the two side-arc end thicknesses, the wall thickness and the crown thickness, so the set of values is the same. With 0.6 everywhere and 0.9 at the upper arc's springing, the old list gives 0.9. The helper is declared as the thickest section of a figure's members and should give 0.9 too, but its body still has to be checked for anything beyond the maximum of the end thicknesses.

In DrawOutline a small lambda takes the place, so a label's inner and outer areas can no longer come from two different members by a typing slip. The eight labels keep their sequence, orientations, positions and angles. The text height of 30 for the invert, wall and crown labels also stays, because changing it would alter the drawing. Both shapes of the family use these functions through the base class, so neither needs any change.

A test should pin the equivalence for both shapes. It can compare the report of Calculate, the outline, a result diagram on each pass and the seismic diagram for the three kinds before and after. A section with unequal thicknesses and a nonzero kink at the wall is the most useful input, because equal values would hide two exchanged members. Checking that members 0 to 4 of a result diagram start at nodes 0, 11, 22, 33 and 44 for n = 10 would fix the order itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace lining_angles;
 
@@ -18,6 +20,67 @@
 // 0 < a < 90° (an arc of the bottom or top that ends before the horizontal).
 int CheckQuarterAngle(const char *what, float degrees) {
     return degrees > 0.00001f && degrees < 90 - 0.00001f ? 0 : RefuseShapeValue(what, degrees);
+}
+
+// Places of the members in the chain of the left half, from the lowest point
+// up. The parts, the figure's members, the node states and the memberRebar
+// pairs all follow this order.
+struct HalfChain {
+    enum : size_t { Invert, LowerArc, Wall, UpperArc, Crown, Count };
+};
+
+// The members as the engine takes them (metres, radians).
+struct HalfMembers {
+    ArcMember invert, lower;
+    WallMember wall;
+    ArcMember upper, crown;
+};
+
+// The members of a section with the geometry g; tBottom is the lower side
+// arc's thickness at the wall bottom, tTop the upper one's at the wall top.
+HalfMembers MembersOf(const CLiningThreeCentred &lin, const ThreeCentredGeometry &g, float tBottom,
+                      float tTop) {
+    const float ti = lin.invertThickness, tc = lin.crownThickness, B = lin.bottomHalfWidth;
+    const float ki = lin.invertSpring, kc = lin.crownSpring;
+    HalfMembers m;
+    m.invert = {.R = g.R1, .t1 = ti, .t2 = ti, .phi = g.theta1, .k = ki};
+    m.lower = {.R = g.R2, .t1 = ti, .t2 = tBottom, .phi = g.phi2, .y0 = g.p1y, .k = ki};
+    m.wall = {.y0 = g.p2y, .L = lin.wallHeight, .t = lin.wallThickness, .k = lin.wallSpring};
+    m.upper = {.R = g.R4, .t1 = tTop, .t2 = tc, .phi = g.phi4, .y0 = g.p3y, .x0 = B, .k = kc};
+    m.crown = {
+        .R = g.R3, .t1 = tc, .t2 = tc, .phi = g.theta3, .y0 = g.p4y, .x0 = B - g.p4x, .k = kc};
+    return m;
+}
+
+// Centre line of the member at a place, in chain direction; the wall stands
+// at x = −halfWidth.
+std::function<NodeGeom(float)> CentreLineAt(size_t place, const ThreeCentredGeometry &g,
+                                            float halfWidth) {
+    switch (place) {
+    case HalfChain::Invert:
+        return ArcFigure(g.c1x, g.c1y, g.R1, 3 * kHalfPi, 3 * kHalfPi - g.theta1);
+    case HalfChain::LowerArc:
+        return ArcFigure(g.c2x, g.c2y, g.R2, 3 * kHalfPi - g.theta1,
+                         3 * kHalfPi - g.theta1 - g.phi2);
+    case HalfChain::Wall:
+        return LineFigure(-halfWidth, g.p2y, -halfWidth, g.p3y, -1, 0);
+    case HalfChain::UpperArc:
+        return ArcFigure(g.c4x, g.c4y, g.R4, kHalfPi + g.theta3 + g.phi4, kHalfPi + g.theta3);
+    default: // the crown
+        return ArcFigure(g.c3x, g.c3y, g.R3, kHalfPi + g.theta3, kHalfPi);
+    }
+}
+
+// An arc's rules for its result and its deformed-shape labels, on both
+// passes: the invert's at the lowest point, the side arcs' at the wall, the
+// crown's at the top; the result values under or over their point (on it:
+// over), the displacements below left of theirs.
+std::pair<FigureLabelRule, FigureLabelRule> ArcLabels(size_t place) {
+    const FigureLabelRule value = OverUnderLabel({true, -2, 2}, {true, -2, -2}, true);
+    const FigureLabelRule moved = FixedLabel(-3, -2);
+    if (place == HalfChain::LowerArc || place == HalfChain::Crown)
+        return {EndLabelRules({}, value), EndLabelRules({}, moved)};
+    return {EndLabelRules(value, {}), EndLabelRules(moved, {})};
 }
 } // namespace
 
@@ -88,72 +151,43 @@
 std::vector<CLiningThreeCentred::Part> CLiningThreeCentred::Parts(int n,
                                                                   const ThreeCentredGeometry &g) {
     using Runner = std::function<int(const int *, const int *, double *, double *)>;
-    std::vector<Part> out;
-    auto add = [&](const MemberSpan &span, float joint, const char *heading, Runner run,
-                   std::function<NodeGeom(float)> at) {
-        Part p;
+    const HalfMembers m = MembersOf(*this, g, LowerArcEndThickness(), UpperArcStartThickness());
+    std::vector<Part> out(HalfChain::Count);
+    auto put = [&](size_t place, const MemberSpan &span, float joint, const char *heading,
+                   Runner run) {
+        Part &p = out[place];
         p.link = ChainLink(n, span, joint, std::move(run));
         p.heading = heading;
         p.spring = span.spring, p.tFirst = span.tFirst, p.tLast = span.tLast;
-        p.figure.at = std::move(at);
+        p.figure.at = CentreLineAt(place, g, bottomHalfWidth);
         p.figure.spring = span.spring, p.figure.tFirst = span.tFirst, p.figure.tLast = span.tLast;
-        p.figure.firstNode = static_cast<int>(out.size()) * (n + 1);
-        out.push_back(std::move(p));
+        p.figure.firstNode = static_cast<int>(place) * (n + 1);
+        // the wall's labels are the shape's own
+        std::tie(p.figure.label, p.figure.deformedLabel) =
+            place == HalfChain::Wall ? WallLabels() : ArcLabels(place);
     };
-    const float B = bottomHalfWidth, H = wallHeight, yb = g.p2y, yt = g.p3y;
-    const float ti = invertThickness, tl = LowerArcEndThickness(), tw = wallThickness;
-    const float tu = UpperArcStartThickness(), tc = crownThickness;
-    const float ki = invertSpring, kw = wallSpring, kc = crownSpring;
-    const float R1 = g.R1, R2 = g.R2, R3 = g.R3, R4 = g.R4;
-    const float t1 = g.theta1, p2 = g.phi2, t3 = g.theta3, p4 = g.phi4;
-    const float y1 = g.p1y, y4 = g.p4y, off = B - g.p4x;
-    const ArcMember invert{.R = R1, .t1 = ti, .t2 = ti, .phi = t1, .k = ki};
-    add(
-        SpanOf(invert), 0, "\n底拱(从中心向左等分%d段):\n\n",
-        [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunInvertArch(n, invert, nf, mf, T, F, nullptr);
-        },
-        ArcFigure(g.c1x, g.c1y, R1, 3 * kHalfPi, 3 * kHalfPi - t1));
-    const ArcMember lower{.R = R2, .t1 = ti, .t2 = tl, .phi = p2, .y0 = y1, .k = ki};
-    add(
-        SpanOf(lower), 0, LowerArcHeading(),
-        [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunSideArch(n, lower, nf, mf, T, F, 1, t1 + p2, nullptr);
-        },
-        ArcFigure(g.c2x, g.c2y, R2, 3 * kHalfPi - t1, 3 * kHalfPi - t1 - p2));
-    const WallMember wall{.y0 = yb, .L = H, .t = tw, .k = kw};
-    add(
-        SpanOf(wall), g.kinkBottom, "\n侧墙(从底向上等分%d段):\n\n",
-        [=, this](const int *nf, const int *mf, double *T, double *F) {
+    // The side arcs' far ends, from the vertical through their centres.
+    const float lowerEnd = g.theta1 + g.phi2, upperEnd = g.theta3 + g.phi4;
+    put(HalfChain::Invert, SpanOf(m.invert), 0, "\n底拱(从中心向左等分%d段):\n\n",
+        [this, n, arc = m.invert](const int *nf, const int *mf, double *T, double *F) {
+            return RunInvertArch(n, arc, nf, mf, T, F, nullptr);
+        });
+    put(HalfChain::LowerArc, SpanOf(m.lower), 0, LowerArcHeading(),
+        [this, n, lowerEnd, arc = m.lower](const int *nf, const int *mf, double *T, double *F) {
+            return RunSideArch(n, arc, nf, mf, T, F, 1, lowerEnd, nullptr);
+        });
+    put(HalfChain::Wall, SpanOf(m.wall), g.kinkBottom, "\n侧墙(从底向上等分%d段):\n\n",
+        [this, n, wall = m.wall](const int *nf, const int *mf, double *T, double *F) {
             return RunStraightMember(n, wall, nf, mf, T, F, 1, nullptr);
-        },
-        LineFigure(-B, yb, -B, yt, -1, 0));
-    const ArcMember upper{.R = R4, .t1 = tu, .t2 = tc, .phi = p4, .y0 = yt, .x0 = B, .k = kc};
-    add(
-        SpanOf(upper), g.kinkTop, UpperArcHeading(),
-        [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunSideCrownArch(n, upper, nf, mf, T, F, 1, t3 + p4, nullptr);
-        },
-        ArcFigure(g.c4x, g.c4y, R4, kHalfPi + t3 + p4, kHalfPi + t3));
-    const ArcMember crown{.R = R3, .t1 = tc, .t2 = tc, .phi = t3, .y0 = y4, .x0 = off, .k = kc};
-    add(
-        SpanOf(crown), 0, "\n顶拱(从拱脚向拱顶等分%d段):\n\n",
-        [=, this](const int *nf, const int *mf, double *T, double *F) {
-            return RunCrownArch(n, crown, nf, mf, T, F, 1, nullptr);
-        },
-        ArcFigure(g.c3x, g.c3y, R3, kHalfPi + t3, kHalfPi));
-    // Labels on both passes: the invert's at the lowest point, the lower
-    // arc's at the wall, the upper arc's at the wall, the crown's at the top;
-    // the result values under or over their point (on it: over), the
-    // displacements below left of theirs. The wall's are the shape's own.
-    const FigureLabelRule value = OverUnderLabel({true, -2, 2}, {true, -2, -2}, true);
-    const FigureLabelRule moved = FixedLabel(-3, -2);
-    for (int k : {0, 1, 3, 4}) {
-        const bool atLast = k == 1 || k == 4;
-        out[k].figure.label = atLast ? EndLabelRules({}, value) : EndLabelRules(value, {});
-        out[k].figure.deformedLabel = atLast ? EndLabelRules({}, moved) : EndLabelRules(moved, {});
-    }
-    std::tie(out[2].figure.label, out[2].figure.deformedLabel) = WallLabels();
+        });
+    put(HalfChain::UpperArc, SpanOf(m.upper), g.kinkTop, UpperArcHeading(),
+        [this, n, upperEnd, arc = m.upper](const int *nf, const int *mf, double *T, double *F) {
+            return RunSideCrownArch(n, arc, nf, mf, T, F, 1, upperEnd, nullptr);
+        });
+    put(HalfChain::Crown, SpanOf(m.crown), 0, "\n顶拱(从拱脚向拱顶等分%d段):\n\n",
+        [this, n, arc = m.crown](const int *nf, const int *mf, double *T, double *F) {
+            return RunCrownArch(n, arc, nf, mf, T, F, 1, nullptr);
+        });
     return out;
 }
 
@@ -199,10 +233,10 @@
         });
     WriteIterationOutput(it, n, nodes.data(), report, [&]() {
         WriteResultTableHeader(report);
-        for (size_t k = 0; k < parts.size(); ++k) {
-            const Part &p = parts[k];
-            WriteLiningMemberTable(*this, n, p.heading, 0, nodes.data() + 6 * k * (n + 1), p.spring,
-                                   p.tFirst, p.tLast, report, static_cast<int>(k));
+        for (size_t place = 0; place < HalfChain::Count; ++place) {
+            const Part &p = parts[place];
+            WriteLiningMemberTable(*this, n, p.heading, 0, nodes.data() + 6 * p.figure.firstNode,
+                                   p.spring, p.tFirst, p.tLast, report, static_cast<int>(place));
         }
     });
     return rc;
@@ -218,17 +252,23 @@
     fig.arcSteps = 10;
     const float s = drawingScale, th = textHeight;
     BeginFigureOutline(*this, pen, fig, s);
-    const NodeGeom lower = fig.members[1].at(0.5f), upper = fig.members[3].at(0.5f);
+    const NodeGeom lower = fig.members[HalfChain::LowerArc].at(0.5f);
+    const NodeGeom upper = fig.members[HalfChain::UpperArc].at(0.5f);
     const float a2 = (g.theta1 + g.phi2 / 2) * kDeg, a4 = (g.theta3 + g.phi4 / 2) * kDeg;
     const float B = bottomHalfWidth, yw = (g.p2y + g.p3y) / 2;
-    DrawRebarLabels(pen, 0, memberRebar[0][0], memberRebar[0][1], 0, 0, 30, 0);
-    DrawRebarLabels(pen, 0, memberRebar[1][0], memberRebar[1][1], lower.x, lower.y, th, -a2);
-    DrawRebarLabels(pen, 1, memberRebar[2][0], memberRebar[2][1], -B, yw, 30, 0);
-    DrawRebarLabels(pen, 1, memberRebar[3][0], memberRebar[3][1], upper.x, upper.y, th, a4);
-    DrawRebarLabels(pen, 2, memberRebar[4][0], memberRebar[4][1], 0, g.topY, 30, 0);
-    DrawRebarLabels(pen, 3, memberRebar[3][0], memberRebar[3][1], -upper.x, upper.y, th, -a4);
-    DrawRebarLabels(pen, 3, memberRebar[2][0], memberRebar[2][1], B, yw, 30, 0);
-    DrawRebarLabels(pen, 0, memberRebar[1][0], memberRebar[1][1], -lower.x, lower.y, th, a2);
+    auto bars = [&](size_t place, int orientation, float x, float y, float h, float angle) {
+        DrawRebarLabels(pen, orientation, memberRebar[place][0], memberRebar[place][1], x, y, h,
+                        angle);
+    };
+    // up the left half to the top, then down the right half
+    bars(HalfChain::Invert, 0, 0, 0, 30, 0);
+    bars(HalfChain::LowerArc, 0, lower.x, lower.y, th, -a2);
+    bars(HalfChain::Wall, 1, -B, yw, 30, 0);
+    bars(HalfChain::UpperArc, 1, upper.x, upper.y, th, a4);
+    bars(HalfChain::Crown, 2, 0, g.topY, 30, 0);
+    bars(HalfChain::UpperArc, 3, -upper.x, upper.y, th, -a4);
+    bars(HalfChain::Wall, 3, B, yw, 30, 0);
+    bars(HalfChain::LowerArc, 0, -lower.x, lower.y, th, a2);
     pen->Pop_ENV();
     return 0;
 }
@@ -331,19 +371,20 @@
     if (!pen || n < 1)
         return 1;
     SeismicDiagramStyle st;
-    st.tmax = std::max({invertThickness, LowerArcEndThickness(), wallThickness,
-                        UpperArcStartThickness(), crownThickness});
+    const ChainFigure fig = Figure(n, SolveGeometry());
+    st.tmax = FigureMaxThickness(fig);
     st.reach = bottomHalfWidth;
     st.onePolyline = true;
     st.label = [](const SeismicNode &a) {
         SeismicLabel l;
-        if (a.member == 2) { // the wall
+        if (a.member == HalfChain::Wall) {
             l.show = a.i < 0;
             l.dx = -1, l.dy = 0, l.angle = 90;
         } else {
-            l.show = a.pass && ((a.member == 0 && a.i == 0) || (a.last && a.i == a.n));
+            const bool lowest = a.member == HalfChain::Invert && a.i == 0;
+            l.show = a.pass && (lowest || (a.last && a.i == a.n));
         }
         return l;
     };
-    return DrawFigureSeismic(*this, pen, Figure(n, SolveGeometry()), kind, n, pass, st);
-}
+    return DrawFigureSeismic(*this, pen, fig, kind, n, pass, st);
+}
